Checking whether the host is running does the same work over and over. HostProgramRunning resolves the program path of each process that is not plainly under the root, even when many processes run the same program, and each resolution opens a file. On a busy machine, that cost grows with the number of processes rather than the number of programs. IsHostRunning also keeps searching window class names after it has its answer. Make both checks avoid this repeated work. The process returned, the contents of `unexamined` and the yes-or-no answer must stay as they are today.

HostProgramRunning walks the list from platform.RunningProcesses() and asks of each image whether it lies under the root. It first compares the image as reported, and if that fails it calls platform.ResolvedPath(process.image) and compares the result. The comparison is cheap, because it is a prefix test in memory. The resolution is not: on Windows it opens the program file and asks the system for its final path, so it costs a file open and close each time, and probably more where a virus scanner watches file opens.

The usual outcome of this check is that the host is not running. In that case no image matches, the loop reaches its end, and every process with a known path has been resolved. Many of those processes share a program, since service hosts and browsers run in many copies. The present loop keeps nothing between iterations, so the tenth copy of a program is resolved just like the first, although the answer for that path has already been worked out.

I want the cost to follow the number of distinct programs. The lambda `under` has no place for what has been learned, so I replace it and the two prefixes it captures with a small class, RootPrograms, which lives for one call of HostProgramRunning. It holds the given and resolved spellings of the root and a set of the images already found to lie elsewhere. Its Contains function tries the plain comparison first, then looks in the set, and resolves the path only when both leave the question open. An image that turns out to lie elsewhere after resolution goes into the set.

Only negative answers need to be remembered. A positive answer ends the loop, because the function returns that process at once. Still, I record the image only after the resolved path has failed the comparison, not before. If the image were inserted first, a second question about a matching program would wrongly answer false. Today's loop would never ask it, but the class should be correct without relying on that.

As an example, take a root of C:\HOST without links, eight processes running C:\Windows\System32\svchost.exe and one running D:\tools\a.exe. The present code calls ResolvedPath once for the root and nine times for the images, ten calls in all, and returns std::nullopt. The new code calls it once for the root, once for svchost.exe and once for a.exe, three calls in all, and also returns std::nullopt. The seven remaining copies of svchost.exe are answered from the set.

A root on a substituted drive must keep working. Suppose the root is S:\HOST, where S: stands for C:\LAB, and a process reports C:\LAB\HOST\CORE\X.EXE. The given prefix is S:\HOST\ and the resolved prefix is C:\LAB\HOST\. Both the present and the new code match the reported image against the resolved prefix, so neither resolves that image. When the two prefixes are equal, as they are for an ordinary root, the second comparison can never succeed after the first has failed. I therefore clear the resolved prefix in that case; UpperCasedStartsWith returns false for an empty needle, so an empty prefix matches nothing.

The set is keyed by the exact bytes of the image path. Folding letter case would merge a few more entries, but two spellings that differ in case may name different files in a case-sensitive folder. The system most likely reports the same program the same way each time, so folding would gain little. I also considered resolving only the folder of each image, since so many programs share one system folder. That would miss a program file that is itself a link into the root, which the present code catches, so I reject it.

The order of the results has to stay the same. The loop still visits the processes in the order given, still moves those with an empty image into `unexamined` before any comparison, and still returns the first match. The unattended run depends on this function, so neither the returned process nor the collected ones may change. The one theoretical difference is a link that is redirected while the loop runs: a later copy of the same image would not notice it. A snapshot of running processes is already out of date in that sense, so I accept this.

IsHostRunning has a smaller case of the same waste. HostWindowCounter searches every class name for the marker and counts the matches, but the caller only asks whether the count is above zero. Visit returns void, so the enumeration itself cannot be stopped from here. The visitor can, however, stop searching once it has a match. I turn the counter into a finder with a bool. With four windows of which the second carries the marker, the present code makes four searches and returns true, while the new code makes two and returns true.

The set needs the standard header unordered_set. A plain vector with a linear search would also do for a few hundred programs, but the set states the intent more directly, and its cost is negligible beside a file open. Both public functions keep their signatures, so no caller has to change.

A test should use a platform that counts ResolvedPath calls. Several processes sharing one unrelated image should cause one call for that image, plus the call for the root. Further cases should place a program reached through a link after repeated unrelated ones, check that it is still the process returned, and check that `unexamined` holds exactly the processes without a path that came before it. For the windows, a marker in the first, a middle or the last class name should give true, and no marker should give false.

@@ -1,4 +1,6 @@
 #include "HostLocation.h"
+
+#include <unordered_set>
 
 #include "HostContract.h"
 #include "Inspection.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-class HostWindowCounter final : public WindowClassVisitor {
+// Looks for one window of the host. The enumeration cannot be stopped, but once a window is found the class
+// names that still come are not searched.
+class HostWindowFinder final : public WindowClassVisitor {
 public:
     void Visit(const std::string& className) override {
-        if (className.find(host::HostWindowMarker) != std::string::npos) ++count;
+        if (!found) found = className.find(host::HostWindowMarker) != std::string::npos;
     }
-    int count = 0;
+    bool found = false;
 };
 
 }  // namespace
@@ -39,9 +43,9 @@
 }
 
 bool IsHostRunning(Platform& platform) {
-    HostWindowCounter counter;
-    platform.EnumerateWindowClasses(counter);
-    return counter.count > 0;
+    HostWindowFinder finder;
+    platform.EnumerateWindowClasses(finder);
+    return finder.found;
 }
 
 namespace {
@@ -56,22 +60,50 @@
     return full;
 }
 
+// Tells of one program after another whether it lies under the root, both as given and with links and
+// substituted drives resolved. Resolving a program opens its file, and a machine runs many processes of the
+// same few programs (service hosts, say): one found to lie elsewhere is remembered and not resolved again.
+class RootPrograms {
+public:
+    RootPrograms(Platform& platform, const std::string& root)
+        : platform_(platform),
+          given_(FolderPrefix(platform, root)),
+          resolved_(FolderPrefix(platform, platform.ResolvedPath(root))) {
+        // A root without links needs one comparison only: nothing lies under an empty prefix.
+        if (resolved_ == given_) resolved_.clear();
+    }
+
+    bool Contains(const std::string& image) {
+        if (IsUnder(image)) return true;
+        if (elsewhere_.find(image) != elsewhere_.end()) return false;
+        if (IsUnder(platform_.ResolvedPath(image))) return true;
+        elsewhere_.insert(image);
+        return false;
+    }
+
+private:
+    bool IsUnder(const std::string& path) const {
+        return UpperCasedStartsWith(path, given_) || UpperCasedStartsWith(path, resolved_);
+    }
+
+    Platform& platform_;
+    std::string given_;
+    std::string resolved_;
+    std::unordered_set<std::string> elsewhere_;  // paths exactly as the system reported them
+};
+
 }  // namespace
 
 std::optional<RunningProcess> HostProgramRunning(Platform& platform, const std::string& root,
                                                  std::vector<RunningProcess>& unexamined) {
     if (root.empty()) return std::nullopt;
-    const std::string given = FolderPrefix(platform, root);
-    const std::string resolved = FolderPrefix(platform, platform.ResolvedPath(root));
-    const auto under = [&](const std::string& image) {
-        return UpperCasedStartsWith(image, given) || UpperCasedStartsWith(image, resolved);
-    };
+    RootPrograms rootPrograms(platform, root);
     for (RunningProcess& process : platform.RunningProcesses()) {
         if (process.image.empty()) {
             unexamined.push_back(std::move(process));
             continue;
         }
-        if (under(process.image) || under(platform.ResolvedPath(process.image))) return std::move(process);
+        if (rootPrograms.Contains(process.image)) return std::move(process);
     }
     return std::nullopt;
 }
